The flash analyser tests judge a made-up sequence by its worst verdict and highest transition counts. A failure that is reported late, drops out for a few frames, or never clears after the flashing stops would give the same result. We want the tests to pin down when a failure begins and ends, for luminance and red flashes, and what the analyser says about the final frame. They should also cover short bursts that stop just under or just over the failure limit, and bursts repeated with rests between them. The analyser itself should stay as it is.

The helper `analyse` runs a scene through a `FlashAnalyser` and reduces the whole run to an `Outcome`. That record holds three maxima: the worst verdict, the most luminance transitions and the most red transitions. A maximum shows that something happened at some frame, but not at which frame, for how long, or whether it stopped.

The analyser gives one verdict per frame over a sliding second, so its timing is part of its behaviour. A verdict that arrives half a second late, or stays at failure after the picture comes to rest, is wrong for whoever reads the verdicts frame by frame. The three maxima hide both faults, because one failing frame anywhere already sets `worst`.

A concrete input shows this. Take the 4 Hz full-picture flash between 0.05 and 0.5, let it stop at 1.95 seconds, and run it to 4.0 seconds at 60 fps. The present `Outcome` would hold `FLASH_FLASH_FAILURE`, 8 and 0. An analyser that kept reporting failure until 4.0 seconds would produce exactly the same three values.

I want `Outcome` to carry the time of the first failing frame, the time of the last one, the number of failing frames and the complete final `FlashFrame`. `vortFlashFails` already decides which verdicts are failures, so the helper can use it and treat an extended failure and a flash failure alike. A start time of -1 marks a sequence that does not fail, which is safe because the frame times start at zero.

The alternative is to store the `FlashFrame` of each step and let every test search the list. That is more flexible, but each test would then repeat the same search for the first and last failure. Four extra fields answer the questions at hand, and the existing three keep their meaning, so the checks that read them are unaffected.

The scenes also need a way to stop. `Scene` is a function of time, so a wrapper that passes on the smaller of the current time and a stop time freezes any scene on the picture it has reached. This is better than switching to a fixed grey at the stop, because a switch could introduce one more step and disturb the count. A second wrapper takes the time modulo a period and so repeats a burst. `std::min` belongs to `<algorithm>`, which I include explicitly; the `std::max` calls in the helper rely on that header as well.

The expected times follow from the flash rate. At 4 Hz the picture changes every 0.125 seconds, starting with the high phase, so transition number k falls at 0.125 times k. A flash failure needs more than six transitions in the last second, and the seventh comes at 0.875 seconds. At 60 fps the first frame after that moment is number 53, at about 0.883 seconds.

The end works the same way. Stopped at 1.95 seconds, the flash has made fifteen transitions, the last at 1.875. Seven of them remain within the last second until the ninth, at 1.125, is a second old, so the failure is due to end at 2.125 seconds. With the new fields this input should give a start near 0.883, an end near 2.117, 75 failing frames and a final frame that passes with no transitions left.

These moments rarely coincide with a frame, and a transition that is exactly one second old may count or not, depending on rounding. I therefore allow two frames of slack on both times, computed from the case's own frame rate. That still catches a verdict that is late by a noticeable part of a second, and it lets the same scene run at 30 fps with the same expected times.

The first and last failing frame alone would miss a verdict that flickers between them. If the failure is continuous, the number of failing frames equals the distance between the two times in frames, plus one. Comparing the count with that value needs no extra expectation in the table, and rounding with `std::lround` absorbs the floating-point error of the division by the frame rate.

The extended failure deserves a start time too, since it depends on a different window. A 2 Hz flash has a transition every 0.25 seconds, so the fourth comes at 1.0 second, and from then on the last second always holds four. That is a warning, and a failure needs more than 4 seconds of warnings within the last 5, which places the start at about 5.0 seconds. I run this scene to 6.0 seconds without stopping it. How an extended failure fades after the flashing ends depends on details of the analyser that I would have to check first, so I make no claim about it.

The red measure has its own transition count, so a red flash could fail to clear while the luminance one behaves. One case alternates pure red with the grey 0.2126 and stops at the same moment as the luminance case. The final check uses `vortFlashCount`, which takes the larger of the two counts, so a leftover in either is caught. The sequences that keep flashing should end with 8 transitions at 4 Hz and 4 at 2 Hz, which confirms that the final frame is really recorded.

The existing table of verdicts can use the stopping scenes as well, because its 3 Hz, 3.5 Hz and 4 Hz rows keep flashing for the full 3 seconds. A 4 Hz flash stopped at 0.8 seconds makes exactly six transitions and should be a warning, while one stopped at 0.9 makes seven and should fail. Six transitions repeated every two seconds should stay a warning with a maximum of six, as the previous burst is more than a second old before the next begins. Each such burst ends in the high phase, and the next one starts in it, so the seam adds no transition.

The main risk is an expectation that assumes more than the analyser promises, so I keep to the thresholds and the sliding second. I also assume that a full-picture step is counted in the frame where it appears. The row with alternate frames at 5 fps supports this, since it reverses at every frame and still expects 5 transitions in a second.

@@ -1,8 +1,9 @@
 // The flash analyser on made-up sequences whose verdicts the thresholds fix: steady pictures,
 // flashes of known rate, area, step and colour, slow ramps and fine noise, each on the right side
-// of the boundary it sits at.
+// of the boundary it sits at. Some flashes stop partway, which shows when a failure begins and ends.
 #include "flashes/flash_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,18 @@
     return [=](double t, int, int) { return grey(highPhase(t, hz) ? high : low); };
 }
 
+// `scene` running until `seconds`, then standing still on the picture it has reached.
+static Scene heldFrom(double seconds, Scene scene)
+{
+    return [=](double t, int x, int y) { return scene(std::min(t, seconds), x, y); };
+}
+
+// The first `period` seconds of `scene`, over and over.
+static Scene repeated(double period, Scene scene)
+{
+    return [=](double t, int x, int y) { return scene(std::fmod(t, period), x, y); };
+}
+
 // A flash between black and white inside the cells `inside` picks, mid grey around it.
 static Scene partFlash(double hz, std::function<bool(int x, int y)> inside)
 {
@@ -42,6 +55,10 @@
     FlashVerdict worst = FLASH_PASS;
     int most = 0;
     int mostRed = 0;
+    double failedFrom = -1.0;   // the time of the first failing frame, -1 if none fails
+    double failedUntil = -1.0;  // the time of the last failing frame, -1 if none fails
+    int failedFrames = 0;
+    FlashFrame last{};          // what the analyser says about the final frame
 };
 
 static Outcome analyse(const Scene &scene, double seconds, double fps)
@@ -62,6 +79,13 @@
         outcome.worst = std::max(outcome.worst, frame.verdict);
         outcome.most = std::max(outcome.most, frame.transitions);
         outcome.mostRed = std::max(outcome.mostRed, frame.redTransitions);
+        if (vortFlashFails(frame.verdict)) {
+            if (outcome.failedFrom < 0.0)
+                outcome.failedFrom = t;
+            outcome.failedUntil = t;
+            outcome.failedFrames++;
+        }
+        outcome.last = frame;
     }
     return outcome;
 }
@@ -89,6 +113,12 @@
         {"3.5 Hz: seven transitions", flash(3.5, 0.05f, 0.5f), 3.0, 60.0, FLASH_FLASH_FAILURE, 7, 0},
         {"4 Hz full picture", flash(4.0, 0.05f, 0.5f), 3.0, 60.0, FLASH_FLASH_FAILURE, 8, 0},
         {"alternate frames at 5 fps", flash(2.5, 0.05f, 0.5f), 3.0, 5.0, FLASH_WARNING, 5, 0},
+        {"six transitions at 4 Hz, then still", heldFrom(0.8, flash(4.0, 0.05f, 0.5f)), 3.0, 60.0,
+         FLASH_WARNING, 6, 0},
+        {"seven transitions at 4 Hz, then still", heldFrom(0.9, flash(4.0, 0.05f, 0.5f)), 3.0, 60.0,
+         FLASH_FLASH_FAILURE, 7, 0},
+        {"six transitions every two seconds", repeated(2.0, heldFrom(0.8, flash(4.0, 0.05f, 0.5f))), 6.0, 60.0,
+         FLASH_WARNING, 6, 0},
         {"4 Hz over a fifth", partFlash(4.0, [](int x, int) { return x < 13; }), 3.0, 60.0, FLASH_PASS, 0, 0},
         {"4 Hz over a third", partFlash(4.0, [](int x, int) { return x < 22; }), 3.0, 60.0, FLASH_FLASH_FAILURE, 8, 0},
         {"4 Hz over exactly a quarter", partFlash(4.0, [](int, int y) { return y < 9; }), 3.0, 60.0, FLASH_PASS, 0, 0},
@@ -116,6 +146,49 @@
     }
 }
 
+// A failure begins and ends when the transitions of the last second say so, holds without a gap in
+// between, and leaves nothing behind once the picture has been still for long enough. The worst
+// verdict of a sequence alone would not show one that came late or never cleared.
+TEST(FlashAnalysis, FailuresBeginAndEndWithTheFlashes)
+{
+    struct Timing {
+        const char *name;
+        Scene scene;
+        double seconds;
+        double fps;
+        double from;             // when the failure is due to begin
+        double until;            // when it is due to end, or the sequence does
+        FlashVerdict lastVerdict;  // the final frame's verdict
+        int lastCount;             // and its transitions, of whichever kind has more
+    };
+    Colour red{1.0f, 0.0f, 0.0f};
+    // At 4 Hz a transition comes every 0.125 s, the seventh at 0.875. Held from 1.95 there are
+    // fifteen, and the last second holds seven of them until the ninth, at 1.125, is a second old.
+    const Scene fast = flash(4.0, 0.05f, 0.5f);
+    const Scene fastRed = [=](double t, int, int) { return highPhase(t, 4.0) ? red : grey(0.2126f); };
+    const Timing timings[] = {
+        {"seven transitions, then still", heldFrom(0.9, fast), 3.0, 60.0, 0.875, 1.125, FLASH_PASS, 0},
+        {"fifteen transitions, then still", heldFrom(1.95, fast), 4.0, 60.0, 0.875, 2.125, FLASH_PASS, 0},
+        {"fifteen transitions at 30 fps", heldFrom(1.95, fast), 4.0, 30.0, 0.875, 2.125, FLASH_PASS, 0},
+        {"fifteen red transitions", heldFrom(1.95, fastRed), 4.0, 60.0, 0.875, 2.125, FLASH_PASS, 0},
+        {"4 Hz to the end", fast, 3.0, 60.0, 0.875, 3.0, FLASH_FLASH_FAILURE, 8},
+        // A warning from the fourth transition, at 1.0, so more than four seconds of it from 5.0.
+        {"2 Hz to the end", flash(2.0, 0.05f, 0.5f), 6.0, 60.0, 5.0, 6.0, FLASH_EXTENDED_FAILURE, 4},
+    };
+    for (const Timing &c : timings) {
+        Outcome outcome = analyse(c.scene, c.seconds, c.fps);
+        // The moments fall between frames or right on one, so leave two frames of room.
+        double slack = 2.0 / c.fps;
+        EXPECT_NEAR(outcome.failedFrom, c.from, slack) << c.name;
+        EXPECT_NEAR(outcome.failedUntil, c.until, slack) << c.name;
+        // Every frame from the first failing one to the last fails.
+        EXPECT_EQ(outcome.failedFrames, std::lround((outcome.failedUntil - outcome.failedFrom) * c.fps) + 1)
+            << c.name;
+        EXPECT_EQ(outcome.last.verdict, c.lastVerdict) << c.name << ": " << vortFlashVerdictName(outcome.last.verdict);
+        EXPECT_EQ(vortFlashCount(outcome.last), c.lastCount) << c.name;
+    }
+}
+
 // Noise over every pixel with a steady mean is a fine pattern, not a flash: the small copy averages
 // a cell's pixels, and what is left of the noise moves a few cells, never a quarter of the picture.
 TEST(FlashAnalysis, PixelNoiseWithASteadyMeanPasses)
